When the server is lost after a win has been announced, or while it is counting down to the restart, the client only says that it switches to single player mode. The old game then goes on locally: its prize is already found, and the promised restart never comes. The player is left in a game that is already over.

In that situation the client should begin a new local game, as fresh as the one that follows a kick. A connection lost in the middle of an undecided game should still let that game continue as it is.

The function giveUpServer handles both a server that closes the connection and one that stays silent too long. It takes exactly one decision about the world: awaitingGameSetup tells whether the local ship is still parked at the null star, and only then does startLocalGameInPlace run. In every other state the game carries on locally with whatever the world holds at that moment.

That is right for an undecided game, because the prize is still out there and the player can go on looking for it. It is wrong between a win and the next setup. In that interval an accepted "VICT" has already marked the prize as found, and the "ARTI" that would begin the next game can no longer arrive, because the connection that would carry it is gone.

Take a client in the middle of a game that receives "VICT 3", naming a captain it knows, and then hears nothing until the silence rule fires. Today setUpLocally is false, since the ship has a real destination. The log gets "Lost Connection to server. Switching to single player mode.", connectionEnded is called with CONNECTION_LOST, and nothing else happens to the game. The player flies on through a galaxy whose prize is already taken.

"WAIT 20" makes the contradiction more visible. The panel says "Game will restart in 20 seconds.", the server closes the connection, and no restart follows. With the change, both sequences end in a new start star, a new prize with its announcement, and a play clock that starts from zero.

The client therefore has to know that the server owes it a game. I keep that as restartOwed in ClientSession, next to the other facts that live only as long as one connection. It becomes true on an accepted "VICT" and on an accepted "WAIT", and it becomes false again on an accepted "ARTI". A session that is replaced by a fresh ClientSession starts with it false, so a countdown from one server cannot leak into the next connection.

I considered asking isPrizeFound inside giveUpServer instead. That would need no new state, but it describes the world and not the server's promise, and it would also react to a win of the local player that the server has not yet answered. In that short interval nobody has promised a restart, and I prefer to leave that game as it is today. Once the countdown arrives, "WAIT" covers the local player's own win as well, because it goes by the promise and not by the winner.

The two triggers overlap on purpose. "VICT" covers the time before the first countdown line, and "WAIT" covers a client that has seen no "VICT", such as the winner or a captain who joins during the countdown. A refused line must not count. In handleWait the flag is set only after the reader has passed, so "WAIT 99" is still refused because it exceeds RESTART_DELAY_S, and it promises nothing. For "VICT" I rely on the bool that onVictMessage returns, which probably is true exactly when the line was applied. That is worth confirming with a malformed line in a test.

In handleArti the flag is cleared after readGameSetup has accepted the text and before the startGame seam runs. A setup that is refused leaves the flag set, which is correct: the server has still not delivered a usable new game, and losing it afterwards should lead to a local one.

For the new game itself, startLocalGameInPlace is not enough. It places the ship, picks a prize, announces it and resets the clock, but it does not empty the hold, reset the galaxy or drop the clues. handleKick already performs those resets in a working order, so I move them into startFreshLocalGame and call that from both places. Copying them into giveUpServer would leave two lists of resets that can drift apart.

The kick keeps what belongs only to it. It still closes the connection first, writes its two messages, clears the remote players and clears the captain's name before the resets begin. The loss path does not clear the name itself, because giving the server up does not do so today and a fresh game is no reason to start. The order of the resets inside the shared function is the order the kick uses now, with the application's seam after the world's own resets and before the new start.

I add one call to the sequence, clearWinFlags, beside setPrizeFound(false). After a "VICT" the flag for another captain's win is set, and a new game must not begin with it. Whether resetForNewGame or the application's own reset already clears it still has to be checked, but clearing it twice is harmless. The kick gets the same call, which fits its aim that nothing of the old game lingers.

The order inside giveUpServer matters. disconnect replaces the session, so restartOwed has to be read before that call, in the same place where setUpLocally is read today. When both are true, for example for a captain who joined during a countdown and has no setup yet, the fresh game takes precedence: it contains the in-place start, so running only that one avoids choosing two prizes and announcing both. The loss message still comes before the prize announcement, and connectionEnded is still called last, with CONNECTION_LOST.

One effect reaches the application: resetForLocalGame is now also called when a server is lost after a decided game. Its description in the header speaks only of a kick, so that sentence deserves a follow-up. The work it describes, namely the menu's state, the alien dialog, the information panel and the sounds, is what a fresh game needs here too. The player does lose cash, upgrades and cargo, but the server's next setup would have reset those as well.

Tests should drive an accepted "VICT" and, separately, an accepted "WAIT", then let the peer close, and check that the prize is no longer found, the hold and the plundered list are empty, and the announcement follows the loss message. A third case should send "WAIT", then a valid "ARTI", then close, and expect the running game to be kept. A fourth should lose the server in an undecided game and check that the cargo and the prize are untouched. The existing expectations for a kick should hold as they are.

@@ -35,6 +35,10 @@
     uint64_t linesHandled = 0;
     std::string kickedCaptain;
     uint64_t kickNoticeLine = 0;
+    // Whether the game in play is decided and the server owes the next one: from a win
+    // it told of ("VICT") or a restart it counts down to ("WAIT") until the next setup
+    // it sends ("ARTI").
+    bool restartOwed = false;
 };
 ClientSession g_session;
 ClientSeams g_clientSeams;
@@ -61,6 +65,27 @@
     resetClock();
 }
 
+// A new local game as fresh as one from a new setup, so that no clue, cargo, plundered
+// star, trade, dialog or win of the old game lingers. For a game that cannot go on: the
+// caller has closed the connection and told its end, which the prize announcement
+// follows in the log.
+void startFreshLocalGame()
+{
+    setPrizeFound(false);
+    clearWinFlags();
+
+    Navigator::reset();
+    if (Player* local = localPlayer())
+        local->resetForNewGame();
+    clearCargo();
+    Galaxy::reset();
+    Navigator::markCluesChanged();
+    clearInformation();
+    if (g_clientSeams.resetForLocalGame)
+        g_clientSeams.resetForLocalGame();
+    startLocalGameInPlace();
+}
+
 // Cut to the length of a chat text, so that a long line holds the panel no longer than
 // a chat line does.
 std::string cutToChatLength(const std::string& text)
@@ -108,7 +133,13 @@
 
 void handleIden(const std::string& payload) { onIdenMessage(payload); }
 
-void handleVict(const std::string& payload) { onVictMessage(payload); }
+// Another captain's win decides the game: the next one is the server's to send. A
+// refused line tells of no win.
+void handleVict(const std::string& payload)
+{
+    if (onVictMessage(payload))
+        g_session.restartOwed = true;
+}
 
 void handleTalk(const std::string& payload) { onTalkMessage(payload); }
 
@@ -152,6 +183,9 @@
         logRefusedMessage(CMD_WAIT, payload, reader.failure());
         return;
     }
+    // Also for the winner, and for a captain who joined after the win: neither is sent
+    // the "VICT".
+    g_session.restartOwed = true;
     MessageLog::addMessage("Game will restart in " + std::to_string(seconds) + " seconds.", MESSAGE_COLOUR_STATUS);
 }
 
@@ -162,12 +196,14 @@
         logRefusedMessage(CMD_ARTI, payload, "not a game setup");
         return;
     }
+    // The game the server owed is here; a refused setup leaves it owed.
+    g_session.restartOwed = false;
     if (g_clientSeams.startGame)
         g_clientSeams.startGame(setup);
 }
 
-// The kick: offline, and on into a new local game as fresh as one from a new setup,
-// so that no clue, cargo, plundered star, trade or dialog of the old game lingers.
+// The kick: offline, and on into a fresh local game, without the captain's name that
+// the server gave.
 void handleKick(const std::string& payload)
 {
     disconnect();
@@ -175,21 +211,9 @@
     MessageLog::addPlainMessage("You have been kicked from the server (Reason: " + payload + ")");
     MessageLog::addPlainMessage("Switching to single player local game.");
     clearRemotePlayers();
-    Player* local = localPlayer();
-    if (local)
+    if (Player* local = localPlayer())
         local->clearName();
-    setPrizeFound(false);
-
-    Navigator::reset();
-    if (local)
-        local->resetForNewGame();
-    clearCargo();
-    Galaxy::reset();
-    Navigator::markCluesChanged();
-    clearInformation();
-    if (g_clientSeams.resetForLocalGame)
-        g_clientSeams.resetForLocalGame();
-    startLocalGameInPlace();
+    startFreshLocalGame();
 
     if (g_clientSeams.connectionEnded)
         g_clientSeams.connectionEnded(CONNECTION_KICKED);
@@ -211,7 +235,9 @@
 };
 
 // The silence rule, or a server that closed the connection: the connection is given
-// up, and the game goes on locally.
+// up, and play goes on locally. An undecided game is simply continued. One that is
+// decided has no prize left to find, and the restart the server owed will never come:
+// a fresh local game takes its place. One whose setup never arrived is set up here.
 void giveUpServer(Connection& connection)
 {
     connection.writePendingDropSummary();
@@ -219,12 +245,18 @@
         logLine("The server closed the connection");
     else
         logLine("Time since last recv = " + std::to_string(connection.msSinceReceive()));
+    // Read before the disconnect, which forgets the session and what was owed in it.
+    const bool restartLost = g_session.restartOwed;
     const bool setUpLocally = awaitingGameSetup();
     clearRemotePlayers();
     MessageLog::endSession();
     MessageLog::addMessage("Lost Connection to server.  Switching to single player mode.", MESSAGE_COLOUR_STATUS);
     disconnect();
-    if (setUpLocally)
+    // The fresh game includes the set-up in place, so never both: that would choose and
+    // announce two prizes.
+    if (restartLost)
+        startFreshLocalGame();
+    else if (setUpLocally)
         startLocalGameInPlace();
     if (g_clientSeams.connectionEnded)
         g_clientSeams.connectionEnded(CONNECTION_LOST);
